The chunk_space tests judge the arena by its byte totals, its chunk count and a few addresses. A growth or merge that leaves a gap, an overlap or two touching free chunks could slip through. I want the tests to check the whole layout: chunks cover the buffer from bottom to top, free neighbours are merged, and the totals and free list agree with that. Apply this to the existing many-growths, used-neighbour and compaction cases. Also cover long mixed runs of stores and releases, every release order of three adjacent chunks, and releases after growth has moved the chunks.

The arena's central promise is about layout. The header says that the chunks cover the buffer without gaps, that descriptors are linked from the highest address to the lowest, and that a released chunk merges with free chunks directly below and above it. The tests touch this promise only through its side effects, so I want to check it directly.

The clearest weak spot is the end of the test with many growths. After the stored texts are compared, its last check is that used_bytes() is at most capacity(). The header defines used_bytes() as the capacity minus the free bytes, so this holds whenever the free count does not exceed the capacity. It says nothing about where the chunks lie or whether the two numbers describe the same buffer.

The compaction case is stronger but still partial. It compares the text of first and third and expects one free chunk of 48 bytes. Nothing in those lines says where that free chunk lies. If growth set its address 8 bytes too high, its size would still be 48 and the check would pass. The mistake would only show later, when an allocation wrote past the end.

The descriptors already carry what a full check needs. chunk_desc derives from block_pool_link_t, whose next and previous are public, and the header fixes their meaning: next is the chunk below and previous is the chunk above. From any valid descriptor I can go down to the bottom chunk and then climb back to the top, so chunk_space needs no new accessor or test hook.

I put that walk in a helper, expect_sound, which takes the arena and any one of its chunks. While it climbs, each chunk's address must equal the end of the chunk below it. Each size must be nonzero and a multiple of four, and a free chunk must not sit directly above another free one. At the end, the sum of all sizes must equal capacity(), and the used and free sums and the number of chunks must match the arena's own counters.

The free list gets its own pass through list_next. Every entry must be marked free, and the number of entries and their bytes must match the free chunks that the climb found. This catches a chunk that is marked free but was dropped from the list, or one that was absorbed by a neighbour and is still listed. I do not check the order of the list, because a merge leaves the position of the merged chunk less clearly defined than its contents.

The helper needs a starting chunk because an arena can be completely full. free_chunks() is then null, and only a used descriptor gives access to the links. Passing the start explicitly also makes each caller choose a descriptor that is still valid, which matters because a released descriptor must not be used afterwards. A null start is a fatal failure inside the helper, so it reports the problem instead of dereferencing the pointer.

Checking fixed addresses in each test would be the obvious alternative, but it fits badly after growth. The header says that used chunks are compacted in used-list order, and the compaction test accepts first and third in either order. Exact positions would pin down a detail that callers are not promised. Tiling and merging hold for any order, so the helper can demand them strictly without freezing that choice.

Merging deserves every order and not just one. The used-neighbour case releases first, third and then second. Three chunks have six release orders, and they reach the neighbour handling by different routes. Take second, first, third in a 40-byte arena with 16 bytes free at the top. The free total goes to 24, then 32, then 40, while the chunk count goes from 4 to 3 to 1. The new test steps through all six orders with std::next_permutation, builds a fresh arena for each, and checks the free total and the layout after every release.

Growth followed by release is a separate risk, because growth moves the chunks and their links must describe the new positions. For that case I grow the fixture's arena to 24 bytes, exactly the bytes in use. The three chunks of 8 bytes then fill it, and no free chunk at the top can help the merging along. Releasing second, then first, then third must end in one free chunk of 24 bytes, whichever order the compaction chose. If the links still followed the old order, the address check or the merge would fail.

Hand-written cases cannot reach every mixture of holes, splits and growths, so I also want a long mixed run. It makes 1000 steps, each of which either stores a text of 0 to 40 letters or releases a randomly chosen live chunk. Length 0 is included because such a store still takes a chunk of its own. After each step the test checks the layout, compares every live text, and requires the live chunks' sizes to add up to used_bytes(). At the end it releases everything and expects a single free chunk as large as the arena.

Randomness in a test is only acceptable if a failure can be repeated. std::minstd_rand is fully specified by the standard, and its default seed is fixed, so the same steps run on every platform. I take remainders directly instead of using std::uniform_int_distribution, because the output of that distribution may differ between standard libraries. SCOPED_TRACE adds the step number to any failure message. Stores and releases are about equally likely, so the number of live chunks stays modest and checking all of them at every step should be cheap.

The run deliberately does not require the capacity to keep rising. A new buffer is sized from the bytes in use, so an arena with large scattered holes may move to a buffer that is no bigger than the old one. That follows from the documented rule, and a check against it would be wrong. A second small helper, expect_all_free, holds the final condition that the three new tests share: one chunk, no used bytes, and a free chunk whose size equals the capacity.

The existing checks stay as they are, including the comparison of used bytes with capacity, and the layout check follows them. The only new headers are algorithm for the permutations and random for the engine. One limit remains: if the links ever formed a cycle, the walk would not terminate, and the test would hang instead of failing with a message. I accept that, because a hang still exposes the fault and a step limit would make the helper harder to read.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,58 @@
 // Reads the first length bytes of a chunk as text.
 std::string text_of(const chunk_desc* chunk, std::size_t length) {
   return std::string(reinterpret_cast<const char*>(chunk->address), length);
+}
+
+// Checks the whole layout by the descriptor links, starting from any valid chunk of the arena: the
+// chunks cover the buffer without gaps, no two free chunks touch, and the counters and the free
+// list agree with what the walk finds.
+void expect_sound(const chunk_space& arena, const chunk_desc* any) {
+  ASSERT_NE(any, nullptr);
+  // next leads down to the chunk at the bottom of the buffer.
+  const chunk_desc* chunk = any;
+  while (chunk->next != nullptr) chunk = static_cast<const chunk_desc*>(chunk->next);
+
+  const std::uint8_t* expected_address = chunk->address;
+  std::uint32_t used_chunks = 0;
+  std::uint32_t used_bytes = 0;
+  std::uint32_t free_chunks = 0;
+  std::uint32_t free_bytes = 0;
+  bool below_is_free = false;
+  // previous leads back up to the chunk at the top.
+  for (; chunk != nullptr; chunk = static_cast<const chunk_desc*>(chunk->previous)) {
+    EXPECT_EQ(chunk->address, expected_address);
+    EXPECT_GT(chunk->bytes(), 0u);
+    EXPECT_EQ(chunk->bytes() % 4, 0u);
+    EXPECT_FALSE(below_is_free && chunk->is_free()) << "two free chunks touch";
+    (chunk->is_free() ? free_chunks : used_chunks) += 1;
+    (chunk->is_free() ? free_bytes : used_bytes) += chunk->bytes();
+    below_is_free = chunk->is_free();
+    expected_address += chunk->bytes();
+  }
+  EXPECT_EQ(used_bytes + free_bytes, arena.capacity());
+  EXPECT_EQ(used_bytes, arena.used_bytes());
+  EXPECT_EQ(free_bytes, arena.free_bytes());
+  EXPECT_EQ(used_chunks + free_chunks, arena.chunk_count());
+
+  // The free list holds the free chunks of the walk, no more and no fewer.
+  std::uint32_t listed_chunks = 0;
+  std::uint32_t listed_bytes = 0;
+  for (const chunk_desc* free = arena.free_chunks(); free != nullptr; free = free->list_next) {
+    EXPECT_TRUE(free->is_free());
+    listed_chunks += 1;
+    listed_bytes += free->bytes();
+  }
+  EXPECT_EQ(listed_chunks, free_chunks);
+  EXPECT_EQ(listed_bytes, free_bytes);
+}
+
+// Checks that nothing is in use and that one free chunk spans the arena.
+void expect_all_free(const chunk_space& arena) {
+  expect_sound(arena, arena.free_chunks());
+  EXPECT_EQ(arena.used_bytes(), 0u);
+  EXPECT_EQ(arena.chunk_count(), 1u);
+  ASSERT_NE(arena.free_chunks(), nullptr);
+  EXPECT_EQ(arena.free_chunks()->bytes(), arena.capacity());
 }
 
 TEST(chunk_space, first_five_byte_key_grows_an_empty_arena_to_12_bytes) {
@@ -68,6 +122,7 @@
     EXPECT_EQ(text_of(chunk, key.size()), key);
   }
   EXPECT_LE(arena.used_bytes(), arena.capacity());
+  expect_sound(arena, stored.front().first);
 }
 
 TEST(chunk_space, zero_byte_request_still_gets_a_chunk_of_its_own) {
@@ -79,6 +134,42 @@
   // Even zero bytes take four, so the next chunk starts elsewhere.
   EXPECT_EQ(empty->bytes(), 4u);
   EXPECT_NE(empty->address, other->address);
+}
+
+TEST(chunk_space, random_stores_and_releases_keep_layout_and_bytes) {
+  struct entry {
+    chunk_desc* chunk;
+    std::string text;
+  };
+  chunk_space arena;
+  std::vector<entry> live;
+  // The default seed is fixed, so every run takes the same steps.
+  std::minstd_rand engine;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    if (live.empty() || engine() % 2 == 0) {
+      // 0 to 40 letters; the letter changes with the step, so mixed-up chunks show.
+      const std::string text(engine() % 41, static_cast<char>('a' + step % 26));
+      chunk_desc* chunk = arena.store(text.data(), static_cast<std::uint32_t>(text.size()));
+      ASSERT_NE(chunk, nullptr);
+      EXPECT_GE(chunk->bytes(), text.size());
+      live.push_back({chunk, text});
+    } else {
+      const std::size_t index = engine() % live.size();
+      arena.release(live[index].chunk);
+      live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // A full arena has no free chunk, but then the step was a store and a live chunk exists.
+    expect_sound(arena, arena.free_chunks() != nullptr ? arena.free_chunks() : live.back().chunk);
+    std::uint32_t live_bytes = 0;
+    for (const entry& kept : live) {
+      EXPECT_EQ(text_of(kept.chunk, kept.text.size()), kept.text);
+      live_bytes += kept.chunk->bytes();
+    }
+    EXPECT_EQ(arena.used_bytes(), live_bytes);
+  }
+  for (const entry& kept : live) arena.release(kept.chunk);
+  expect_all_free(arena);
 }
 
 // Three adjacent chunks at the bottom of a 40-byte arena, 16 free bytes above.
@@ -128,6 +219,7 @@
   EXPECT_EQ(arena.free_bytes(), 24u);
   EXPECT_EQ(arena.free_chunks()->bytes(), 24u);
   EXPECT_EQ(arena.free_chunks()->address + 24, fourth->address);
+  expect_sound(arena, fourth);
 }
 
 TEST_F(three_chunks, alloc_takes_the_first_free_chunk_that_fits_not_the_best) {
@@ -154,6 +246,20 @@
   EXPECT_EQ(text_of(third, 8), "CCCCCCCC");
   // 64 - 16 used = 48, all in one free chunk.
   EXPECT_EQ(arena.free_chunks()->bytes(), 48u);
+  expect_sound(arena, first);
+}
+
+TEST_F(three_chunks, moved_by_growth_still_merge_on_release) {
+  // Exactly the bytes in use: the moved chunks fill the arena and can merge only with each other.
+  ASSERT_TRUE(arena.grow(24));
+  expect_sound(arena, first);
+  arena.release(second);
+  expect_sound(arena, first);
+  arena.release(first);
+  expect_sound(arena, third);
+  arena.release(third);
+  EXPECT_EQ(arena.free_bytes(), 24u);
+  expect_all_free(arena);
 }
 
 TEST_F(three_chunks, grow_refuses_a_capacity_below_the_bytes_in_use) {
@@ -163,6 +269,24 @@
   EXPECT_TRUE(arena.grow(24));  // exactly the bytes in use: no free chunk
   EXPECT_EQ(arena.free_bytes(), 0u);
   EXPECT_EQ(arena.free_chunks(), nullptr);
+}
+
+TEST(chunk_space, three_chunks_merge_into_one_in_every_release_order) {
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    chunk_space arena{40};
+    chunk_desc* chunks[] = {arena.alloc(8), arena.alloc(8), arena.alloc(8)};
+    // 40 - 3 * 8 = 16 bytes are free before the first release.
+    std::uint32_t expected_free = 16;
+    for (int index : order) {
+      arena.release(chunks[index]);
+      expected_free += 8;
+      EXPECT_EQ(arena.free_bytes(), expected_free);
+      expect_sound(arena, arena.free_chunks());
+    }
+    expect_all_free(arena);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(chunk_space, store_may_copy_from_a_chunk_that_its_own_growth_moves) {
